In the Modify Heading dialog, a heading text that contains a copyright marker is accepted, but the heading leaves it out as if it were empty. The teacher sees a filled box and a preview without the text, and nothing says why.

The dialog should say which texts are being left out and for what reason, both when it opens and as the teacher edits. Empty texts, and labels whose line is switched off, need no message. The message should disappear once the cause is gone. OK must keep working as it does now, and the heading's rule itself must not change.

Every edit in this dialog goes through bind, which stores the value in the working copy and asks the preview and the dialog to repaint. It does not look at whether the heading will use what was stored. The heading has a rule of its own: isUsableHeadingText, declared in document/mheading.h, rejects a text that is empty or contains a copyright marker, and the heading leaves out rejected texts as if they were empty. So the box keeps the teacher's words while the preview does not show them.

An empty box with nothing on the page explains itself. A filled box with nothing on the page looks like a fault in the program, and the teacher has no way to find the rule. The fix is therefore a message, not a different rule: I leave isUsableHeadingText alone and only report its result where the text is typed.

I considered a validator or a message box on OK. A validator would block a keystroke without giving a reason, which replaces one silent refusal with another, and it would not help with a text that is already stored. A message box on OK comes late, because the preview has been missing the text since it was typed, and it would add a modal step to a path that now simply accepts. A line of text between the controls and the button box fits better: it can follow each edit, like the preview does, and it blocks nothing.

The message has to name the texts concerned, because the dialog edits six of them. I put them in a small table, kHeadingTexts, which pairs a name with the member pointer of the text and, for the four labels, the member pointer of the flag that switches the line on. The constructor already passes such member pointers to its connection helpers, so the table follows a style the code has. The two titles have no flag, and a null pointer says so.

The titles need care. The box labelled Title 1 edits subtitle and the box labelled Title 2 edits title. If the table followed the field names instead of the box labels, the message would send the teacher to the wrong box. The comment at the connections already warns that fillControls must keep to this pairing, so I extend that warning to the table, and the comment above fillControls now says that a new text field needs an entry there too.

Two conditions keep the message from being noise. A label whose flag is off is skipped, since its line is not wanted on the page anyway. An empty text is skipped as well, although isUsableHeadingText also returns false for it, because an empty title is an ordinary choice. What remains after the isEmpty test is a text that is not empty and still fails, and by the rule's contract that means a copyright marker. The message can therefore state the reason without searching the text itself, and there is no second copy of the rule that could drift from the first.

Take a heading whose title is rejected because of its marker, while all other texts are empty. Today bind stores the title, both update calls run, and the dialog says nothing. With the change, leftOutTexts returns one name and the notice reads "Not shown in the heading because of a copyright marker: Title 2. Remove the marker to show the text." If the teacher removes the marker, the next textChanged goes through bind, the list is empty, and the notice is hidden.

Now take a name label with the same problem. With includeName false, the loop skips the entry and there is no notice. Ticking the box calls bind for the flag, which refreshes the notice, and it now says "name label". Unticking the box hides it again. This is why the refresh belongs in bind and not only in the text connections: a flag can change the answer as much as a text can. The version number passes through bind too and causes a refresh that changes nothing, which costs very little.

bind needs to reach the notice, and the class has no member for it. I give the label an object name, as the other controls have, and look it up with findChild. A lookup per edit among this dialog's few children is cheap. It cannot return null in bind, because the label is created before any control is connected, and bind runs only from those connections.

A stored heading may already contain a rejected text, and no signal announces it, since the controls are filled before they are connected. So the constructor refreshes the notice once itself. That call has to come before resize(sizeHint()), because a visible notice is part of the size hint and would otherwise be missing from the first size. A hidden label takes no room in the layout, so a dialog with nothing to report should open at the size it has now. When the notice appears during editing, the layout should enlarge the dialog to fit it; I still want to check that by eye. Word wrap keeps a message with all six names from widening the dialog.

Acceptance is untouched. The notice is not consulted on OK, and the text stays in the working copy as typed, so docops::runHeadingCommand gives both of its callers the same result as before for the same input.

A test should open the dialog on a document whose title contains a marker and check that the notice is not hidden and names Title 2. It should then set a plain title and check that the notice is hidden. A marked name label should be tried with its check box off and on, and an empty title should give no notice. It is better to check isHidden than isVisible, because a dialog that has not been shown has no visible children. The last case to pin down is that accepting with a notice present still returns the heading with the text exactly as typed.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,56 @@
 constexpr int kSheetInset = 24;
 // Twips of the page the preview shows below its top.
 constexpr int kSheetHeightTwips = 3600;
+// The object name by which refreshNotice finds the notice in the dialog.
+constexpr char kNoticeName[] = "leftOutNotice";
+
+// One text of the heading with the name the message gives it. The flag tells whether the text's
+// line is switched on; it is null for the titles, which have no such flag.
+struct HeadingText
+{
+    const char* name;
+    CString MHeading::*text;
+    bool MHeading::*shown;
+};
+
+// In the order of the controls; the titles are named after their boxes, not after the fields.
+constexpr HeadingText kHeadingTexts[] = {
+    {QT_TRANSLATE_NOOP("MHeadingOptions", "Title 1"), &MHeading::subtitle, nullptr},
+    {QT_TRANSLATE_NOOP("MHeadingOptions", "Title 2"), &MHeading::title, nullptr},
+    {QT_TRANSLATE_NOOP("MHeadingOptions", "name label"), &MHeading::nameLabel, &MHeading::includeName},
+    {QT_TRANSLATE_NOOP("MHeadingOptions", "date label"), &MHeading::dateLabel, &MHeading::includeDate},
+    {QT_TRANSLATE_NOOP("MHeadingOptions", "period label"), &MHeading::periodLabel, &MHeading::includePeriod},
+    {QT_TRANSLATE_NOOP("MHeadingOptions", "additional label"), &MHeading::additionalLabel,
+        &MHeading::includeAdditional},
+};
+
+// The names of the texts that the teacher entered and wants shown but the heading leaves out. An
+// empty text is not usable either, but its absence needs no explanation; any other text that fails
+// holds a copyright marker.
+QStringList leftOutTexts(const MHeading& heading)
+{
+    QStringList names;
+    for (const HeadingText& entry : kHeadingTexts) {
+        if (entry.shown && !(heading.*entry.shown))
+            continue;
+        const CString& text = heading.*entry.text;
+        if (!text.isEmpty() && !isUsableHeadingText(text))
+            names.append(MHeadingOptions::tr(entry.name));
+    }
+    return names;
+}
+
+// Shows the notice with the texts left out, or hides it when there are none.
+void refreshNotice(const QWidget* dialog, const MHeading& heading)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(kNoticeName));
+    const QStringList names = leftOutTexts(heading);
+    if (!names.isEmpty())
+        notice->setText(MHeadingOptions::tr("Not shown in the heading because of a copyright marker: %1. "
+                                            "Remove the marker to show the text.")
+                            .arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -224,6 +275,13 @@
     columns->addLayout(versionColumn, 0);
     layout->addLayout(columns);
 
+    // Only informs: OK stays available and the text is kept as typed. Hidden, it takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
@@ -248,7 +306,7 @@
             [this, field](const QString& value) { bind(m_heading.*field, CString(value)); });
     };
     // The box labelled Title 1 edits subtitle and the one labelled Title 2 edits title;
-    // fillControls uses the same pairing, and the two must stay in step.
+    // fillControls and kHeadingTexts use the same pairing, and the three must stay in step.
     text(m_title1, &MHeading::subtitle);
     text(m_title2, &MHeading::title);
     text(m_nameLabel, &MHeading::nameLabel);
@@ -270,22 +328,27 @@
     // Focus starts in the second title with its text selected, so typing replaces it at once.
     m_title2->setFocus();
     m_title2->selectAll();
+    // The stored heading may already hold a text that is left out. This comes before the resize, so
+    // that the size hint includes the notice.
+    refreshNotice(this, m_heading);
     resize(sizeHint());
 }
 
 // Stores the value, then asks for a repaint, since the preview holds only a pointer and cannot
-// notice the change. T is deduced from both arguments, so callers convert the value to the field's
-// exact type first, as with CString(value).
+// notice the change. The notice is refreshed for flags as well as texts, because switching a line on
+// or off also decides whether its label is missed. T is deduced from both arguments, so callers
+// convert the value to the field's exact type first, as with CString(value).
 template <typename T> void MHeadingOptions::bind(T& field, const T& value)
 {
     field = value;
+    refreshNotice(this, m_heading);
     m_preview->update();
     update();
 }
 
 // Copies the heading into the controls, one way only. A field added to the heading needs a line
 // here as well as a connection in the constructor, or its control would start out blank or never
-// be saved.
+// be saved. A text field needs an entry in kHeadingTexts too, or the notice would not name it.
 void MHeadingOptions::fillControls()
 {
     m_title1->setText(m_heading.subtitle.toQString());
